When a line is replaced, whether its attribute bytes get cleared is decided by its first byte alone. If the new text runs on into further blocks and only a later one carries attributes, that later part can keep stale attributes behind fresh text. When the first block does carry them, zeros are written over the whole line, even into blocks that have no attribute bytes. After a replacement, the new text should carry no leftover attributes in whichever block it lies, and blocks without attributes should be left alone. Return codes and the resulting text must stay the same.

Once the new text is in and the old bytes are gone, hreplacelineb finishes by clearing attributes. It builds a vector of zeros as long as the replacement, reads one attribute byte at column 0 as a probe, and writes all the zeros only if GetCharAttributes returns 1. For a line that sits in one block this is correct, because the answer for the first byte is the answer for the whole line.

A line does not have to sit in one block, though. GetCharAttributes returns 1 when any block of the range it is given carries attribute bytes, and the range here is a single byte. The probe therefore tests only the block that holds the first byte. If that block has no attribute array and a later block of the same line has one, the result is 0 and the clearing is skipped for the later block too. Any non-zero attribute byte that the new text has there survives the replacement.

The opposite case is wasteful rather than wrong. When the first block has an array, SetCharAttributes receives zeros for the full length of the line. Its contract says that a block without room for its attribute array is split first, so a later block with no attributes can gain an array, and even be split, only to store zeros that it already reads as.

Both problems have the same cause: one byte stands in for the whole line. The direct remedy is to read the attributes of the whole replacement and then write only where a byte is not zero. I put this in a local helper, ZeroAttributes, which takes the buffer, the position and the byte count. The vector it needs is as long as the vector of zeros built today, so the peak memory of this step stays the same. The read does visit every block of the new text, which the probe avoids, but without that visit the later blocks cannot be judged.

Simply widening the probe and keeping the single write of zeros would cure the stale bytes, but it would write to blocks without an array more often than today. Probing one byte per piece is another possibility, but each probe would probably have to find its column from the start of the line again, which gets slow on very long lines. Clearing runs of non-zero bytes avoids the unnecessary writes and needs only the two attribute functions that this code already calls.

The runs have another useful property. GetCharAttributes gives zeros where a block has no attribute bytes, so a non-zero byte can only come from a block that already has its array. Clearing it needs no new room, so no block should be split between one write and the next, and the same position can serve for all of them. For this reason I do not merge runs that lie close together: a merged span could cross a short piece in a block without an array and bring the split back. SetCharAttributes accepts a negative count as that many copies of the first value, so a single zero byte is enough as the source.

Take a replacement of 10 bytes whose first 6 lie in a block without attributes and whose last 4 read 3, 3, 0, 5. Today the probe returns 0 and those four values stay. With the helper the read returns 1, the first run starts at column 6 and is cleared with a count of -2, and the second starts at column 9 and is cleared with -1. If instead the first block has an array and all 10 attribute bytes are already zero, today's code writes 10 zeros, while the helper finds no run and writes nothing.

An empty replacement skips the clearing today, and the helper returns at once for a count of 0, so that case is unchanged. The process output code passes a null text with length 0 through hreplaceline, so a count of 0 does occur when the line has no line end to keep. The result of SetCharAttributes is ignored today, and I keep it that way: the text is already in place, and callers should keep getting 0 for an edit that was made.

A test should make a line long enough to span several blocks, set attributes only near its end, replace it with another long text, and expect GetCharAttributes to give zeros over the full new length. The setup should first check that the block at column 0 has no attributes and that the tail does, because otherwise the test would pass with the old probe as well. A second test can give only the first block attributes and check that a later block still reports 0 after the replacement.

@@ -1,10 +1,11 @@
 /*
  * Swaps a line's whole text inside one edit batch: the undo record is made from the untouched
- * line, then the text is inserted and the old bytes deleted, and the attribute bytes are zeroed
- * last.
+ * line, then the text is inserted and the old bytes deleted, and last the attribute bytes that
+ * are not zero are zeroed, in every block the new text lies in.
  */
 #include "engine/storage/line_replace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace engine {
 
 using namespace line_engine;
+
+namespace {
+
+// Zeroes the attribute bytes of the line's first `count` bytes, in whichever blocks they lie.
+// Only bytes that are not zero are written. Such a byte comes from a block that has its attribute
+// array already, so no block gets an array, or is split to make room for one, just to hold zeros,
+// and `position` stays good from one run to the next.
+void ZeroAttributes(EditBuffer& b, const LinePosition& position, int64_t count) {
+    if (count <= 0) return;
+    std::vector<uint8_t> attributes(size_t(count), 0);
+    // The whole range is read: a later block may carry attributes where the first has none. Any
+    // result but 1 skips the clearing.
+    if (GetCharAttributes(b.cache, b.store, position, attributes.data(), count, 0) != 1) return;
+    const uint8_t zero = 0;
+    const auto is_set = [](uint8_t attribute) { return attribute != 0; };
+    auto run = std::find_if(attributes.begin(), attributes.end(), is_set);
+    while (run != attributes.end()) {
+        const auto run_end = std::find(run, attributes.end(), zero);
+        // A negative count stands for that many copies of the one value.
+        SetCharAttributes(b, position, &zero, -int64_t(run_end - run),
+                          int64_t(run - attributes.begin()), nullptr);
+        run = std::find_if(run_end, attributes.end(), is_set);
+    }
+}
+
+}  // namespace
 
 // Line zero is refused. Without `keep_line_end` the old line end is deleted with the text, so
 // `text` must bring its own if the line is to have one.
@@ -57,15 +84,9 @@
         if (rc < 0) return rc;
     }
     if (replacement.empty()) MarkLineFlag(b, position, kLineModified);
-    // The line's attribute bytes are cleared.
-    {
-        std::vector<uint8_t> zeros(replacement.size(), 0);
-        uint8_t probe;
-        // One byte is read as a test; any result but 1 skips the clearing.
-        if (!zeros.empty() && GetCharAttributes(b.cache, b.store, position, &probe, 1, 0) == 1) {
-            SetCharAttributes(b, position, zeros.data(), int64_t(zeros.size()), 0, nullptr);
-        }
-    }
+    // The line's attribute bytes are cleared. A failure here does not fail the edit: the new text
+    // is already in place.
+    ZeroAttributes(b, position, int64_t(replacement.size()));
     return 0;
 }
 
